When the send_message benchmark runs with several repetitions, the ratio summary prints a separate line for each repetition and divides by the very first repetition alone, so one noisy sample skews the whole comparison. Each case should get one summary line, with its mean over the repetitions, a ratio between means, and the run count and fastest and slowest times. Output without repetitions should stay as it is.

ReportRuns stores one name and time pair in m_seconds for every run that is an iteration run with a non-zero iteration count. Google Benchmark hands over each repetition as such a run, and all repetitions of a case have the same run_name. print_ratios then walks m_seconds and prints a line per entry, with the first entry as base. With repetitions the summary therefore shows the same name several times, and the base is a single sample instead of the result of the base case.

Suppose the first case takes 4.00, 5.00 and 6.00 ms in three repetitions, and the second takes 10.00, 11.00 and 12.00 ms. Today that gives six lines with ratios 1.00, 1.25, 1.50, 2.50, 2.75 and 3.00. The base case seems to differ from itself by half, and the second case has three answers. With the repetitions combined there are two lines: 5.00 ms with ratio 1.00, followed by "(3 runs, 4.00 to 6.00 ms)", and 11.00 ms with ratio 2.20, followed by "(3 runs, 10.00 to 12.00 ms)".

One alternative is to take the mean from the library's own aggregate runs, which ReportRuns skips. I prefer to keep skipping them: they exist only when repetitions are requested, so the reporter would need one path for aggregates and another for plain runs, and it would have to tell a mean from a median or a deviation. Accumulating the iteration runs by name covers both situations with one path. I look the name up in a vector rather than use a map, because print_ratios takes the first case as base and so depends on the order in which the cases arrive; a map would sort them by name. There are few enough cases for a linear search to cost nothing that matters, and it happens between measurements anyway.

The mean gives every repetition equal weight, because each contributes its own time per iteration. The fastest and slowest values start at the first repetition's time, so they need no sentinel. The early return still covers an empty result and a base of zero, and now tests the mean of the first case. A filter that leaves out the first case still makes the first one that ran the base. The search and the minimum and maximum need the algorithm header.

Without repetitions a case has exactly one run, so its mean is that run's time and the line must read as it does today; the spread is therefore printed only when there is more than one run. A check should pin down three things: a single run gives the unchanged line, three repetitions give one line with the right mean and range, and the ratio of a later case is its mean divided by the mean of the first case.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -237,23 +238,50 @@
             if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
             // The accumulated time is the total of all iterations in seconds: 0.5 s over 100
             // iterations is stored as 0.005 and printed as 5.00 ms.
-            m_seconds.emplace_back(run.run_name.str(),
-                                   run.real_accumulated_time / static_cast<double>(run.iterations));
+            const double seconds =
+                run.real_accumulated_time / static_cast<double>(run.iterations);
+            // Repetitions of a case share its name and are gathered under it. The cases stay in
+            // the order they ran, as the first one is the base.
+            const std::string name = run.run_name.str();
+            auto found = std::ranges::find(m_cases, name, &Case::name);
+            if (found == m_cases.end()) {
+                found = m_cases.insert(found, Case{name, seconds, seconds});
+            }
+            found->fastest = std::min(found->fastest, seconds);
+            found->slowest = std::max(found->slowest, seconds);
+            found->total += seconds;
+            ++found->runs;
         }
     }
     void print_ratios() const {
         // Without a result, or with a base of zero, there is nothing to divide by. A filter that
         // leaves out the first case makes the first one that ran the base, with ratio 1.00.
-        if (m_seconds.empty() || m_seconds.front().second <= 0) return;
-        const double base = m_seconds.front().second;
-        for (const auto& [name, seconds] : m_seconds) {
-            std::printf("%-48s %8.2f ms  ratio %.2f\n", name.c_str(), seconds * 1e3,
-                        seconds / base);
+        if (m_cases.empty() || m_cases.front().mean() <= 0) return;
+        const double base = m_cases.front().mean();
+        for (const auto& c : m_cases) {
+            std::printf("%-48s %8.2f ms  ratio %.2f", c.name.c_str(), c.mean() * 1e3,
+                        c.mean() / base);
+            // The spread shows whether a ratio stands out from the noise; one run has none.
+            if (c.runs > 1) {
+                std::printf("  (%d runs, %.2f to %.2f ms)", c.runs, c.fastest * 1e3,
+                            c.slowest * 1e3);
+            }
+            std::printf("\n");
         }
     }
 
   private:
-    std::vector<std::pair<std::string, double>> m_seconds;
+    // One case over all its repetitions; the times are seconds per iteration.
+    struct Case {
+        std::string name;
+        double fastest;
+        double slowest;
+        double total = 0;
+        int runs = 0;
+
+        double mean() const { return total / runs; }
+    };
+    std::vector<Case> m_cases;
 };
 
 }  // namespace
